A car whose front left wheel is missing or has been deleted never gets its other wheels back after the gravity gun puts it down. It stays on the static copy, and its drag is not restored. The same happens when the front left wheel is already active while others are still off. A car that still has at least one wheel should recover on the ground whichever wheels those are. A wheel mesh should not reappear where its wheel is gone. A car with no wheels must not be marked as having lost its friction.

The fault sits in OnTriggerStay. After the check for the "ground" tag and for isGrabbedWithGravityGun, it fetches the front left wheel and returns if that wheel is null or if its owner is active. The comment there says why: the front left wheel stands for all four, because TurnOffTheWheels switches them together. That holds only while the front left wheel exists and has gone through the same switching as the other three.

Neither condition is guaranteed. The wheel fields are Refs, and a Ref reads as none when it was never filled or when its target has been deleted. The loops in TurnOffTheWheels and FrictionToZero already respect that and skip a wheel that resolves to null. OnTriggerStay is the one place here that treats a missing wheel as proof that there is nothing to do.

Take a car whose front left wheel has been deleted and whose other three wheels were switched off by TurnOffTheWheels(false). The gun has let go, isGrabbedWithGravityGun is false, and the trigger touches an object tagged "ground". Today frontLeft is null, so the function returns on every callback. Three good wheels stay inactive, the static copy stays visible, and SetDrag is never reached. If drag_value is 0.05 and the body has a drag of 2 at that moment, it keeps the 2.

With the new check the same car is looked at corner by corner. The front left corner has no wheel and is skipped, the front right wheel exists and its owner is inactive, so the answer is that a wheel is off. TurnOffTheWheels(true) runs, the three wheels become active, the copy is hidden and the drag goes back to 0.05. On the next callback the three remaining wheels are all active, so the function returns early again.

The second failure is the mirror image. Suppose the front left field is given a fresh, active wheel while the car is carried. The present test sees an active front left wheel and concludes that everything has been restored, although the other three are still off. This is why I do not simply fall back to the first wheel that exists: that would cure the null case but still let one wheel speak for the others. Asking whether any existing wheel is off covers both.

I also considered using the static copy as the indicator, since it is shown exactly when TurnOffTheWheels(false) has run. But wheelsCopy is a Ref like the others and may be none, and Show silently accepts that. A car without a copy recovers today as long as its front left wheel is there, and it would stop doing so. A dedicated flag for the swapped state would need a new member in the class declaration, and it could drift from the real state of the wheels. Reading the wheels themselves has neither problem.

The cost matters a little because the callback repeats while the trigger overlaps. The old check resolved one handle, and the new one resolves the wheel and mesh handles of four corners and reads up to four active flags. That is still a small fixed amount of work without allocation, and the tag and grab checks come first, so a carried car never gets that far.

The meshes need the same care once a car with a lost wheel can recover. TurnOffTheWheels(true) currently shows all four meshes, whether or not their wheels exist. If a wheel is deleted and its mesh is hidden along with it, the swap back would bring the mesh into view again with no wheel to position it. I therefore treat each wheel and its mesh as one corner. Switching off hides both as before, and switching on shows the mesh only when its wheel is present.

That rule has one visible consequence that I accept. A mesh that never had a wheel is shown today after the swap back, and it will stay hidden from then on. The class describes these meshes as shown at the pose of their wheel, so a mesh without one has no meaningful pose. Whether any existing car relies on such a purely decorative mesh still has to be checked in the car setups.

FrictionToZero has a related hole around missing wheels. It raises isFrictionZero before it looks at any wheel, so a car with no wheels at that moment is recorded as treated. If wheels are assigned later, every further call returns at the first line and they keep their grip. I move the assignment inside the loop, behind the null check, so the flag goes up only once a wheel really has its curves zeroed. For a car with at least one wheel, the flag and the curve values end up as they do now.

A car that has no wheels at all stays as it is in OnTriggerStay: the function returns, as it does today with a null front left wheel. I do not want to swap in that case, because there would be no simulated wheel to bring back and the static copy may be the only wheels the player can see. The drag is not written back for such a car either, which is also the present behaviour.

One result could surprise someone. If other code switched off a single wheel other than the front left one on purpose, ground contact would now switch it on again, whereas today an active front left wheel prevents that. TurnOffTheWheels switches the wheels as a group, and the gravity gun goes through it, so I think a deliberately disabled single wheel is unlikely. Code that wants to remove a wheel can delete it, and the new check handles that properly.

To keep the rules in one place, I gather the wheel and mesh pointers in a small local helper that returns all four corners, with null where something is missing. The two functions that loop over the wheels use it, and so does the new check. The wheel fields are public members, so a file-local function can read them from a const CarController and nothing in the class declaration has to change. Holding the raw pointers for the length of one loop is safe, because Destroy leaves an object in existence until the end of the frame.

Tests should pin down four things. With the front left wheel deleted and the others off, a touch of the ground reactivates the remaining three, hides the copy and restores drag_value. With only the front left wheel active, the rest come back as well. A corner without a wheel keeps its mesh hidden after the swap back. FrictionToZero on a car without wheels leaves isFrictionZero false, and a later call after a wheel has been assigned zeroes that wheel and raises the flag. The ordinary case of a car with four wheels should be asserted alongside them, since its outcome must not move.

@@ -3,9 +3,12 @@
  * ForceToZero, the steering wheel and the brake switch write only those fields, and LateUpdate
  * turns them into torque and steering, so an input stays in force until something writes it again.
  * TurnOffTheWheels and OnTriggerStay work as a pair: the first swaps the simulated wheels for a
- * static copy, the second swaps them back on the ground.
+ * static copy, the second swaps them back on the ground. Any of the four wheels may be missing, so
+ * no wheel is taken as the sign for the others: each corner of the car is looked at on its own.
  */
 #include "world/vehicles/CarController.h"
+
+#include <array>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Objects.h"
@@ -26,6 +29,33 @@
     if (SceneObject* o = object.Get()) o->SetActive(on);
 }
 
+// One corner of the car: the simulated wheel and the mesh drawn at its pose. Either is null when its
+// field was never filled or its object has been deleted, since a Ref reads as none in both cases.
+struct WheelCorner {
+    WheelCollider* wheel;
+    SceneObject* mesh;
+};
+
+// Always four entries, in the order front left, front right, rear left, rear right. A corner with
+// nothing in it is included too, so the caller checks each pointer. The pointers are meant for use
+// at once and not for keeping.
+std::array<WheelCorner, 4> CornersOf(const CarController& car) {
+    return {{
+        {car.frontLeftWheelCollider.Get(), car.frontLeftWheelTransform.Get()},
+        {car.frontRightWheelCollider.Get(), car.frontRightWheelTransform.Get()},
+        {car.rearLeftWheelCollider.Get(), car.rearLeftWheelTransform.Get()},
+        {car.rearRightWheelCollider.Get(), car.rearRightWheelTransform.Get()},
+    }};
+}
+
+// True while at least one wheel that the car still has is switched off. Missing wheels are skipped,
+// so the answer for a car without any wheel is false.
+bool HasWheelSwitchedOff(const CarController& car) {
+    for (const WheelCorner& corner : CornersOf(car))
+        if (corner.wheel && !corner.wheel->Owner().ActiveSelf()) return true;
+    return false;
+}
+
 }  // namespace
 
 void CarController::Awake() {
@@ -91,12 +121,13 @@
 // value, so the two sets are not shown together.
 void CarController::TurnOffTheWheels(bool on) {
     Show(wheelsCopy, !on);
-    for (const auto* wheel : {&frontLeftWheelCollider, &frontRightWheelCollider, &rearLeftWheelCollider,
-                              &rearRightWheelCollider})
-        if (WheelCollider* w = wheel->Get()) w->Owner().SetActive(on);
-    for (const auto* mesh : {&frontLeftWheelTransform, &frontRightWheelTransform, &rearLeftWheelTransform,
-                             &rearRightWheelTransform})
-        Show(*mesh, on);
+    for (const WheelCorner& corner : CornersOf(*this)) {
+        const bool hasWheel = corner.wheel != nullptr;
+        if (hasWheel) corner.wheel->Owner().SetActive(on);
+        // A mesh is always hidden with the others but comes back only together with its wheel.
+        // Without one nothing would move it, and it would hang on the car at an old pose.
+        if (corner.mesh) corner.mesh->SetActive(on && hasWheel);
+    }
     // The flag is raised here but not lowered when the wheels return. OnTriggerStay does nothing
     // while it is set, so whoever lets go of the car must clear it first.
     if (!on) isGrabbedWithGravityGun = true;
@@ -121,11 +152,12 @@
 
 void CarController::FrictionToZero() {
     if (isFrictionZero) return;
-    isFrictionZero = true;
-    for (const auto* wheel : {&frontLeftWheelCollider, &frontRightWheelCollider, &rearLeftWheelCollider,
-                              &rearRightWheelCollider}) {
-        WheelCollider* w = wheel->Get();
+    for (const WheelCorner& corner : CornersOf(*this)) {
+        WheelCollider* w = corner.wheel;
         if (!w) continue;
+        // Raised only once there is a wheel to change. A car that has no wheels yet is not marked,
+        // so a later call can still take the grip from the wheels it gets.
+        isFrictionZero = true;
         // These are pointers to the wheel's own curves, so the writes change the wheel and not a
         // copy.
         for (engine::WheelFrictionCurve* curve : {&w->forwardFriction, &w->sidewaysFriction}) {
@@ -162,10 +194,11 @@
 
 void CarController::OnTriggerStay(engine::Collider& other) {
     if (!other.Owner().CompareTag("ground") || isGrabbedWithGravityGun) return;
-    WheelCollider* frontLeft = frontLeftWheelCollider.Get();
-    // The front left wheel stands for all four, since TurnOffTheWheels switches them together. If
-    // it is active there is nothing to restore, which keeps this repeated callback cheap.
-    if (!frontLeft || frontLeft->Owner().ActiveSelf()) return;
+    // All the wheels that are left are asked, not one in place of the rest: a wheel may have been
+    // deleted, or replaced by an active one while the car was carried. Once all of them are active
+    // there is nothing to restore, which keeps this repeated callback cheap. A car with no wheel at
+    // all stops here too and keeps its static copy.
+    if (!HasWheelSwitchedOff(*this)) return;
     TurnOffTheWheels(true);
     if (engine::Rigidbody* body = _rigidbody.Get()) body->SetDrag(drag_value);
 }
